Music players lose their track to other players for no good reason. Each player is tied to one of the four music channels the first time it plays, stops or changes volume, and it keeps that channel forever. A fifth player can therefore cut off a running track while other music channels are idle, and two players on one channel can stop or mute each other.

A new track should use an idle music channel when there is one, and otherwise replace the track that started longest ago. Stopping, changing volume or playing an unloadable clip must affect just that player's own track. Sound effects should behave as before.

The trouble is in how `channel_of` hands out the reserved channels. When a player has no entry in `channels_`, it gets `next_reserved_ % reserved_channels`, the counter goes up by one, and the pair is stored. That computation does not ask whether the channel is playing anything, nor whether another player already has it. The entry is also never taken back, because `stop` only halts the channel.

With `reserved_channels` at 4, the first four player ids get channels 0 to 3, and the fifth gets channel 0 again. Take players 1 to 5, where player 1 starts a looping track, and players 2, 3 and 4 each play something and stop. When player 5 plays, `next_reserved_` is 4, so the channel is 4 % 4 = 0. `play` halts channel 0, and player 1's loop is gone although channels 1, 2 and 3 are silent.

The shared entry does more harm afterwards. Both player 1 and player 5 now map to channel 0, so `set_volume(1, 0)` runs `Mix_Volume(0, 0)` and mutes player 5's track. In the same way, `stop(1)` halts it. A player that lost its channel still has full control over whatever replaced its track.

Channels are also used up by players that never play music. `set_volume` and `stop` both go through `channel_of`, so merely calling them gives a new player an entry and moves the counter on. In this program an `AudioSource` can be used only for `play_one_shot`, and it has an id of its own. Such a source probably still reaches the device when its volume is set or when it is destroyed, so the counter can wrap long before four tracks have been started.

What I want is for an entry in `channels_` to mean that this player currently holds this channel. It should be made when a track is about to start, and removed when the player stops or when another player takes the channel. The map is already there with the right type, player to reserved channel, so the class needs no new state and its declaration can stay as it is.

For choosing the channel, the file already has a good model in `play_one_shot`: ask the mixer for an available channel in the group, and fall back to the oldest one. The music channels only lack a group, so I give them `music_group` next to `effect_group`, covering channel 0 to `reserved_channels - 1`. The available-or-oldest choice moves into `next_channel`, which both kinds of sound call. For effects it is the same pair of calls in the same order, and the existing check for a negative channel still follows, so they behave as they do now.

I considered just raising `reserved_channels`. That would only delay the wrap, since the counter grows with the number of player ids and not with the number of tracks playing. It would also take channels from the effects, because `total_channels` is fixed at 24. Another option is to keep the counter and skip busy channels, but when all four are busy the counter says nothing about which track is oldest. The mixer does know when each channel started, so asking it is both shorter and more accurate.

When a player takes a channel, any previous entry for that channel has to go. `release_channel` erases every pair whose value is that channel, using `std::erase_if` on the map, which is standard in C++20; the engine's headers already depend on that version through coroutines. The erasure covers two cases: a player whose track ended by itself but who still has an entry, and a player whose running track is being replaced. In both cases that player's later calls must not reach the new track.

`set_volume` and `stop` then look the player up and do nothing when it has no entry. Dropping a volume change in that case is safe, because nothing of that player is sounding and `play` always sets the channel volume from its own argument before starting. For a player that does hold a channel, `set_volume` makes the same `Mix_Volume` call as today. `stop` halts the channel as today and then erases the entry, so the channel can go to anyone.

`play` needs a rearrangement for a clip that cannot be loaded, or for no clip at all. Today it calls `channel_of` and halts the channel before it checks `c`, so a missing file can claim a channel and silence another player without producing any sound. The player's own previous track should still end in that case, because that is what a caller gets now. Calling `stop(player)` and returning does exactly that, and it leaves the other players alone. The halt, the volume and the 20 ms fade-in for a loaded clip stay in their present order.

There is one small race. The mixer ends tracks on its own thread, so all four could be playing when `Mix_GroupAvailable` is asked and all finished by the time `Mix_GroupOldest` is asked, which then gives -1. An effect is simply dropped in that case, as it is now, but losing a looping music track would be much worse. So `channel_of` falls back to `next_reserved_`, kept within the four channels by the modulo, since any of them is free at that moment. That keeps a modest but real use for the counter.

Running the first example again, player 1 holds channel 0, and the others have given up their channels by stopping. When player 5 plays, `Mix_GroupAvailable(music_group)` returns an idle channel from 1 to 3, and player 1's loop goes on. If instead players 1 to 4 all loop and were started in that order at different times, player 5 gets channel 0 as the oldest, and player 1's entry is erased. A later `set_volume(1, 0)` or `stop(1)` finds no entry, so player 5 keeps sounding at its own volume.

A replaced loop does not come back when a channel becomes free later. It does not come back today either, and remembering clips in order to resume them would need state that the class does not have. If the replaced player calls `play` again, it is treated like any new track: it takes an idle channel, or the oldest one when all four are busy. A player that starts a new track while it still has an entry reuses its own channel, so changing its music never costs another player anything.

A test would need a mixer opened on a device, for which SDL's dummy audio driver should be enough. It should pin down that a fifth player leaves a running loop alone when other channels are idle, and that with four loops running the one started first gives way. It should also check that `stop` and `set_volume` from the replaced player leave the new track playing at its volume, and that playing a missing file ends only the caller's own track. The four loops should start a few milliseconds apart, because the mixer compares start times in ticks and equal ones would make the oldest ambiguous.

@@ -11,8 +11,26 @@
 constexpr int reserved_channels = 4;  // music players
 constexpr int total_channels = 24;
 constexpr int effect_group = 1;  // the channels effects take turns on
+constexpr int music_group = 2;   // the reserved channels, each held by one player at a time
 int mixer_volume(float v) {
     return static_cast<int>(std::lround(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME));
+}
+
+// The channel the next sound of a group goes on: one with nothing playing on it, or else the
+// one that started longest ago. -1 in the rare case that every sound of the group ends between
+// the two questions.
+int next_channel(int group) {
+    const int idle = Mix_GroupAvailable(group);
+    if (idle >= 0) {
+        return idle;
+    }
+    return Mix_GroupOldest(group);
+}
+
+// Makes whichever player holds the channel forget it: a volume change or a stop from that
+// player must not reach the track another one starts there.
+void release_channel(std::map<int, int>& channels, int ch) {
+    std::erase_if(channels, [ch](const auto& held) { return held.second == ch; });
 }
 }  // namespace
 
@@ -31,6 +49,7 @@
     }
     Mix_AllocateChannels(total_channels);
     Mix_ReserveChannels(reserved_channels);
+    Mix_GroupChannels(0, reserved_channels - 1, music_group);
     Mix_GroupChannels(reserved_channels, total_channels - 1, effect_group);
     return std::unique_ptr<MixerAudio>(new MixerAudio());
 }
@@ -87,29 +106,51 @@
     if (it != channels_.end()) {
         return it->second;
     }
-    const int ch = next_reserved_ % reserved_channels;
-    ++next_reserved_;
+    // The player holds no channel, so it takes one for the track it is about to start.
+    int ch = next_channel(music_group);
+    if (ch < 0) {
+        // All the tracks have ended just now, so any of the channels is free.
+        ch = next_reserved_;
+        next_reserved_ = (next_reserved_ + 1) % reserved_channels;
+    }
+    // The channel may still belong to a player whose track has ended, or whose track is the
+    // one being replaced.
+    release_channel(channels_, ch);
     channels_[player] = ch;
     return ch;
 }
 
 void MixerAudio::play(int player, const ClipPtr& clip, bool loop, float volume) {
     Mix_Chunk* c = chunk(clip);
+    if (c == nullptr) {
+        // Nothing to start: the player's last track ends, and no other player loses a channel.
+        stop(player);
+        return;
+    }
     const int ch = channel_of(player);
     Mix_HaltChannel(ch);
-    if (c != nullptr) {
-        Mix_Volume(ch, mixer_volume(volume));
-        // A short fade-in: a looped track starts inside its own tail and would click.
-        Mix_FadeInChannel(ch, c, loop ? -1 : 0, 20);
-    }
+    Mix_Volume(ch, mixer_volume(volume));
+    // A short fade-in: a looped track starts inside its own tail and would click.
+    Mix_FadeInChannel(ch, c, loop ? -1 : 0, 20);
 }
 
 void MixerAudio::set_volume(int player, float volume) {
-    Mix_Volume(channel_of(player), mixer_volume(volume));
+    const auto held = channels_.find(player);
+    if (held == channels_.end()) {
+        // Nothing of this player is sounding, and its next play brings a volume of its own.
+        return;
+    }
+    Mix_Volume(held->second, mixer_volume(volume));
 }
 
 void MixerAudio::stop(int player) {
-    Mix_HaltChannel(channel_of(player));
+    const auto held = channels_.find(player);
+    if (held == channels_.end()) {
+        return;
+    }
+    Mix_HaltChannel(held->second);
+    // The channel is free for any player from here on.
+    channels_.erase(held);
 }
 
 void MixerAudio::play_one_shot(const ClipPtr& clip, float volume) {
@@ -119,10 +160,7 @@
     }
     // The channel's volume is set before it starts: set after, the first samples of the effect
     // would play at whatever volume the channel's last effect had.
-    int ch = Mix_GroupAvailable(effect_group);
-    if (ch < 0) {
-        ch = Mix_GroupOldest(effect_group);
-    }
+    const int ch = next_channel(effect_group);
     if (ch < 0) {
         return;
     }
